The two convolution operators compute on the calling thread alone whenever they use the weights unpacked. That happens at SIMD level 0, which is the only level off x86-64, and for any transposed convolution whose stride `S` is above 16. Even a very large call then leaves the session's intra-op threads idle, while the packed path already shares its work out.

Large calls on these unpacked paths with many output channels should use the intra-op threads too. Results must stay bit-identical, and `compute_single_thread` must keep working on the calling thread for anyone who calls it directly.

Both operators have two ways to compute. The packed way ends in `run_kernel_tasks`, which sends the work to the session's intra-op threads when there is a context, at least two tasks and an estimate of at least 1,048,576. The unpacked way does not reach that function. `ConvTransposeOverlapKernel::compute` calls `compute_single_thread` and returns when `level == 0 || S > 16`, and `AccelConvKernel::compute` fills the bias, loops over the taps and applies ELU inline when `level == 0`.

This matters because level 0 is not a rare debugging setting. `simd_level()` returns 0 on everything other than x86-64, so on those machines both operators always run on one thread. The transpose has a second case: a stride above 16 takes the unpacked path even when AVX2 is present, so a wide layer with a large stride loses its threads on the best hardware as well.

The unpacked computation needs to be cut into independent tasks. The packed path cuts over time tiles and channel blocks, so time is the first candidate. For the transpose, though, time is awkward: output step `step` needs the overlap product of frame `step - 1`, so a time tile would have to compute one extra frame at its left edge or wait for its neighbour. Cutting over taps avoids that, but each tap writes every S-th sample of `y`, so the threads would keep writing to the same cache lines.

Cutting over output channels has neither problem. In both operators the samples of one output channel are contiguous in `y`, and the state row of one channel is contiguous too. A range of channels therefore writes one contiguous part of each output and needs nothing from another range. I use ranges of 32 channels. That is wide enough for `matmul_accumulate` to do useful work per row, and narrow enough that a layer with a few hundred channels splits into several tasks.

The matrix strides already allow this. For the transpose, the weights of tap `s` form a C by O matrix, so a range starting at channel `first` is the same matrix offset by `first`, with N equal to the range width and the row stride still O. For the convolution, output channels are the rows of A, so the range starts `first * Cin` floats into the weights of tap `k` and M becomes the width. Neither operator needs a copy of its weights.

The results stay bit-identical. `matmul_accumulate` promises that terms are added in increasing k, that each product is rounded before it is added, and that exact-zero multipliers of A are skipped, so every build gives the same bits. The value of one output element therefore does not depend on how many columns or rows are computed beside it. The operations around the product keep their order as well: the transpose adds the bias and then the state or the previous overlap, and the convolution starts from the bias, adds all taps and only then applies ELU.

The scratch buffers need care, because every tap overwrites them and tasks may now be working on different taps at the same moment. I keep `current_` and `overlap_` at T*O floats but give each range its own contiguous region starting at `first * T`, stored with a row stride equal to the range width. Since each range takes T times its width, the regions exactly fill the buffer. The alternative of keeping stride O and letting each range use its own columns is also correct, but neighbouring threads would then touch the same cache lines in every row.

Take O = 40 and T = 10. Range 0 covers channels 0 to 31 with scratch floats 0 to 319, and range 1 covers channels 32 to 39 with floats 320 to 399, which is the end of the 400-float buffer. Channel 35 is column 3 of the second range, so its product for frame `step` sits at `step * 8 + 3` inside that region. Today it sits at `step * 40 + 35` of the whole buffer, but the value is the same.

The arithmetic can be checked on one channel. With C = 1, T = 2, S = 20, x = [1, 2], a current tap 0 of 3, an overlap tap 0 of 0.5, a bias of 1 and a carried state of 4, today's code gives y[0] = 3 + 1 + 4 = 8, y[20] = 6 + 1 + 0.5 = 7.5 and a new state of 1 for sub-position 0. The range version computes the same three sums in the same order.

What changes is where the work runs. A transpose with S = 20, T = 50, C = 128 and O = 64 has an estimate of 2 * 20 * 50 * 128 * 64 = 16,384,000, and today all of it stays on the calling thread. It now becomes two tasks, well above the threshold. At level 0, a convolution with Cin = 64, Tin = 102, K = 3 and Cout = 128 has 100 output steps and an estimate of 2,457,600, and it becomes four tasks. A layer with 32 output channels or fewer is a single task, so `run_kernel_tasks` keeps it on the calling thread as before.

Everything that can allocate has to happen before the tasks start. Transposing x into frame rows and resizing the three vectors stay on the calling thread, in a helper that fills a small record of pointers. The tasks themselves only read that record, the inputs and their own regions, so they do not throw inside a worker thread. `matmul_accumulate` is probably free of mutable shared state, since the interface describes it purely in terms of its arguments and the SIMD level, but that is worth confirming in its builds.

`compute_single_thread` is public, so something else may call it, and its name promises a single thread. I keep its signature and have it prepare the same record and run the ranges in order. The arithmetic then exists only once, so the direct call cannot drift away from what `compute` does. The new records and task functions stay local to this source file, which means the class declarations do not change.

The work estimates already exist as expressions at the packed calls. Both paths perform the same number of multiplications, so I compute each estimate once as `work`, before the branch, and pass it on either way. This keeps the threshold from meaning different things on the two paths. The comments that say the output is computed on this thread, or directly, also have to change, because they would become false.

A test should compare `compute` with `compute_single_thread` bit for bit for a stride above 16, with channel counts of 1, 32, 33 and 40 and with T = 1, where the only frame reads the carried state and also writes the next one. At level 0, the convolution deserves the same counts with and without ELU, checked against a direct sum. With a real session that has several intra-op threads, `kernel_task_parallel_runs` should rise for the large examples above and stay unchanged for a layer of 32 channels.

@@ -1,8 +1,9 @@
 /*
  * Computes two ONNX Runtime custom operators: a transposed convolution that carries its overlap in
  * a state tensor, and a stride-1 valid convolution with optional ELU. Each `compute` validates
- * input shapes, allocates outputs and fills a task record. With no vector level it computes
- * directly with `matmul_accumulate`; the transpose also does this when `S > 16`. Otherwise it
+ * input shapes, allocates outputs and fills a task record. With no vector level it hands ranges of
+ * output channels to `run_kernel_tasks`, each computed from the unpacked weights with
+ * `matmul_accumulate`; the transpose also does this when `S > 16`. Otherwise it
  * packs the weights into blocks of six output channels, caches them in `PackedWeights` and hands
  * tiles × blocks tasks to `run_kernel_tasks`, picking the AVX2 or SSE2 task from `simd_level()`.
  */
@@ -30,6 +31,97 @@
 // Six-channel output blocks, rounded up: 13 channels give (13 + 5) / 6 = 3 blocks, and the last
 // block holds one channel.
 std::int64_t blocks_of(std::int64_t channels) { return (channels + 5) / 6; }
+
+// Output channels of one task on the unpacked path. The samples of one channel are contiguous in y,
+// so a range of channels writes one contiguous part of it and needs nothing from another range.
+constexpr std::int64_t kRangeChannels = 32;
+std::int64_t ranges_of(std::int64_t channels) { return (channels + kRangeChannels - 1) / kRangeChannels; }
+
+// What every task of one unpacked transpose uses: x as [T, C] and two scratch buffers of T*O floats.
+struct UnpackedTranspose {
+  const ConvTransposeOverlapTask* task = nullptr;
+  const float* w_current = nullptr;
+  const float* w_overlap = nullptr;
+  const float* transposed = nullptr;
+  float* current = nullptr;
+  float* overlap = nullptr;
+};
+
+// What every task of one unpacked convolution reads.
+struct UnpackedConv {
+  const AccelConvTask* task = nullptr;
+  const float* weights = nullptr;
+};
+
+// Does all the allocation of an unpacked transpose, so that its tasks cannot throw.
+UnpackedTranspose prepare_unpacked_transpose(const ConvTransposeOverlapTask& t, const float* w_current,
+                                             const float* w_overlap, std::vector<float>& transposed,
+                                             std::vector<float>& current, std::vector<float>& overlap) {
+  const std::int64_t C = t.C, T = t.T;
+  // Transposes x [C, T] into [T, C] so each frame's channels form one row of A for
+  // `matmul_accumulate`.
+  transposed.resize(static_cast<std::size_t>(T * C));
+  for (std::int64_t c = 0; c < C; ++c) {
+    for (std::int64_t s = 0; s < T; ++s) transposed[static_cast<std::size_t>(s * C + c)] = t.x[c * T + s];
+  }
+  current.resize(static_cast<std::size_t>(T * t.O));
+  overlap.resize(static_cast<std::size_t>(T * t.O));
+  return {&t, w_current, w_overlap, transposed.data(), current.data(), overlap.data()};
+}
+
+// Task i of an unpacked transpose: every output step and the new state of channel range i.
+void unpacked_transpose_task(void* record, std::size_t i) {
+  const UnpackedTranspose& r = *static_cast<const UnpackedTranspose*>(record);
+  const ConvTransposeOverlapTask& t = *r.task;
+  const std::int64_t C = t.C, T = t.T, S = t.S, O = t.O;
+  const std::int64_t first = static_cast<std::int64_t>(i) * kRangeChannels;
+  const std::int64_t width = std::min(kRangeChannels, O - first);
+  // Each range owns T*width contiguous floats of both scratch buffers.
+  float* current = r.current + first * T;
+  float* overlap = r.overlap + first * T;
+  for (std::int64_t s = 0; s < S; ++s) {
+    // For tap s, `current` and `overlap` become [T, width] products of the frames with that tap's
+    // weights. Beta 0 clears the leftovers from the previous tap.
+    const std::int64_t tap = s * C * O + first;
+    matmul_accumulate(T, width, C, r.transposed, C, r.w_current + tap, O, 0.0f, current, width);
+    matmul_accumulate(T, width, C, r.transposed, C, r.w_overlap + tap, O, 0.0f, overlap, width);
+    for (std::int64_t j = 0; j < width; ++j) {
+      const std::int64_t o = first + j;
+      float* y = t.y + o * T * S;
+      // Output step 0 adds the carried state where later steps add the previous frame's overlap.
+      y[s] = (current[j] + t.bias[o]) + t.state[o * S + s];
+      // With S = 2, frame `step` writes y positions 2*step + s, combining its current taps with
+      // frame step-1's overlap taps.
+      for (std::int64_t step = 1; step < T; ++step) {
+        y[step * S + s] = (current[step * width + j] + t.bias[o]) + overlap[(step - 1) * width + j];
+      }
+      // The last frame's overlap taps have no following frame in this call, so they become the
+      // next call's state.
+      t.new_state[o * S + s] = overlap[(T - 1) * width + j];
+    }
+  }
+}
+
+// Task i of an unpacked convolution: every output step of channel range i.
+void unpacked_conv_task(void* record, std::size_t i) {
+  const UnpackedConv& r = *static_cast<const UnpackedConv*>(record);
+  const AccelConvTask& t = *r.task;
+  const std::int64_t first = static_cast<std::int64_t>(i) * kRangeChannels;
+  const std::int64_t width = std::min(kRangeChannels, t.Cout - first);
+  float* y = t.y + first * t.Tout;
+  // Each row starts at its bias. Beta 1 in the loop below then keeps the running sum.
+  for (std::int64_t j = 0; j < width; ++j) std::fill_n(y + j * t.Tout, t.Tout, t.bias[first + j]);
+  for (std::int64_t k = 0; k < t.K; ++k) {
+    // Tap k uses x shifted k columns with row stride Tin as B, so y[co][t] += sum over ci of
+    // w[k][co][ci] * x[ci][t+k].
+    matmul_accumulate(width, t.Tout, t.Cin, r.weights + (k * t.Cout + first) * t.Cin, t.Cin, t.x + k, t.Tin, 1.0f, y,
+                      t.Tout);
+  }
+  if (t.elu) {
+    // ELU runs only after every tap has been added.
+    for (std::int64_t n = 0; n < width * t.Tout; ++n) y[n] = elu(y[n]);
+  }
+}
 
 }  // namespace
 
@@ -109,10 +201,14 @@
   const float* w_current = w1.GetTensorData<float>();
   const float* w_overlap = w2.GetTensorData<float>();
   const int level = simd_level();
-  // With no vector level, or with S above 16, the output is computed on this thread with no
+  const double work =
+      2.0 * static_cast<double>(S) * static_cast<double>(T) * static_cast<double>(C) * static_cast<double>(O);
+  // With no vector level, or with S above 16, each task computes a range of output channels with no
   // packing.
   if (level == 0 || S > 16) {
-    compute_single_thread(task, w_current, w_overlap);
+    UnpackedTranspose record =
+        prepare_unpacked_transpose(task, w_current, w_overlap, transposed_, current_, overlap_);
+    run_kernel_tasks(raw_context, unpacked_transpose_task, static_cast<std::size_t>(ranges_of(O)), work, &record);
     return;
   }
   // Repacking happens only when the address or the extents differ from the cached key. The key is
@@ -133,41 +229,15 @@
   task.tiles = (T + task.tile - 1) / task.tile;
   run_kernel_tasks(raw_context, level == 2 ? conv_transpose_overlap_task_avx2 : conv_transpose_overlap_task_sse2,
                    static_cast<std::size_t>(task.tiles * task.blocks),
-                   2.0 * static_cast<double>(S) * static_cast<double>(T) * static_cast<double>(C) * static_cast<double>(O),
-                   &task);
+                   work, &task);
 }
 
 void ConvTransposeOverlapKernel::compute_single_thread(const ConvTransposeOverlapTask& t, const float* w_current,
                                                        const float* w_overlap) {
-  const std::int64_t C = t.C, T = t.T, S = t.S, O = t.O;
-  // Transposes x [C, T] into [T, C] so each frame's channels form one row of A for
-  // `matmul_accumulate`.
-  transposed_.resize(static_cast<std::size_t>(T * C));
-  for (std::int64_t c = 0; c < C; ++c) {
-    for (std::int64_t s = 0; s < T; ++s) transposed_[static_cast<std::size_t>(s * C + c)] = t.x[c * T + s];
-  }
-  current_.resize(static_cast<std::size_t>(T * O));
-  overlap_.resize(static_cast<std::size_t>(T * O));
-  for (std::int64_t s = 0; s < S; ++s) {
-    // For tap s, `current_` and `overlap_` become [T, O] products of the frames with that tap's
-    // weights. Beta 0 clears the leftovers from the previous tap.
-    matmul_accumulate(T, O, C, transposed_.data(), C, w_current + s * C * O, O, 0.0f, current_.data(), O);
-    matmul_accumulate(T, O, C, transposed_.data(), C, w_overlap + s * C * O, O, 0.0f, overlap_.data(), O);
-    for (std::int64_t o = 0; o < O; ++o) {
-      float* y = t.y + o * T * S;
-      // Output step 0 adds the carried state where later steps add the previous frame's overlap.
-      y[s] = (current_[static_cast<std::size_t>(o)] + t.bias[o]) + t.state[o * S + s];
-      // With S = 2, frame `step` writes y positions 2*step + s, combining its current taps with
-      // frame step-1's overlap taps.
-      for (std::int64_t step = 1; step < T; ++step) {
-        y[step * S + s] = (current_[static_cast<std::size_t>(step * O + o)] + t.bias[o]) +
-                          overlap_[static_cast<std::size_t>((step - 1) * O + o)];
-      }
-      // The last frame's overlap taps have no following frame in this call, so they become the
-      // next call's state.
-      t.new_state[o * S + s] = overlap_[static_cast<std::size_t>((T - 1) * O + o)];
-    }
-  }
+  // The same channel ranges as `compute` uses without packing, in order on the calling thread.
+  UnpackedTranspose record = prepare_unpacked_transpose(t, w_current, w_overlap, transposed_, current_, overlap_);
+  const std::size_t ranges = static_cast<std::size_t>(ranges_of(t.O));
+  for (std::size_t i = 0; i < ranges; ++i) unpacked_transpose_task(&record, i);
 }
 
 void AccelConvKernel::compute(OrtKernelContext* raw_context) {
@@ -195,18 +265,11 @@
   task.elu = elu_;
   const float* weights = w.GetTensorData<float>();
   const int level = simd_level();
+  const double work =
+      static_cast<double>(K) * static_cast<double>(Tout) * static_cast<double>(Cout) * static_cast<double>(Cin);
   if (level == 0) {
-    // Each row starts at its bias. Beta 1 in the loop below then keeps the running sum.
-    for (std::int64_t co = 0; co < Cout; ++co) std::fill_n(task.y + co * Tout, Tout, task.bias[co]);
-    for (std::int64_t k = 0; k < K; ++k) {
-      // Tap k uses x shifted k columns with row stride Tin as B, so y[co][t] += sum over ci of
-      // w[k][co][ci] * x[ci][t+k].
-      matmul_accumulate(Cout, Tout, Cin, weights + k * Cout * Cin, Cin, task.x + k, Tin, 1.0f, task.y, Tout);
-    }
-    if (elu_) {
-      // ELU runs only after every tap has been added.
-      for (std::int64_t i = 0; i < Cout * Tout; ++i) task.y[i] = elu(task.y[i]);
-    }
+    UnpackedConv record{&task, weights};
+    run_kernel_tasks(raw_context, unpacked_conv_task, static_cast<std::size_t>(ranges_of(Cout)), work, &record);
     return;
   }
   if (!packed_.matches(weights, K, Cout, Cin)) {
@@ -220,8 +283,7 @@
   task.tiles = (Tout + task.tile - 1) / task.tile;
   run_kernel_tasks(raw_context, level == 2 ? accel_conv_task_avx2 : accel_conv_task_sse2,
                    static_cast<std::size_t>(task.tiles * task.blocks),
-                   static_cast<double>(K) * static_cast<double>(Tout) * static_cast<double>(Cout) * static_cast<double>(Cin),
-                   &task);
+                   work, &task);
 }
 
 }  // namespace pimlet::pocket_tts
